When fitting the ports leaves a recorded capture that the simulator still does not give, the rebuilt board's note gives only the log line. The user has to find the call under way in the log and has no way to read from the note what the simulator captured instead. The note should also name that call with its line and any nonzero status, and give both captures.

When FitPorts ends with a mismatch left over, it pushes one note that says the simulator of this board does not give the capture recorded at a certain log line. That line number is the only fact in the note, although the Mismatch in hand holds more: the call under way, the status it returned, and the recorded and simulated captures as text. The notes end up as comments in the board file, where someone decides whether to correct a port by hand. For that decision, the bits that differ and the route call they belong to matter more than the position in the log. The recorded capture can at least be looked up there, but the simulated one is simply dropped.

I build the text in a small function, MismatchNote, placed before FitPorts, and FitPorts pushes its result. Pushing a second note with the details would also work, but the two sentences describe one difference and only make sense together. I also considered giving just the XOR of the captures. That hides which side held which value, and for a port that never readies the user wants to see exactly that. Printing both strings as they stand also keeps the note faithful when they differ only in how they are written.

Take a scan at log line 58 inside a ConnectSubpaths call from line 41 that returned -275, with 0x21 recorded and 0x1 simulated. Today the note ends at "recorded at log line 58". With the new code it continues ", during the ConnectSubpaths of line 41 (status -275): recorded 0x21, simulated 0x1". If the same call returns 0, the parenthesis is left out and the rest stays the same.

Two cases need care. The call pointer may be null when a scan comes before any call, so the call part is added only when there is one, and the captures follow directly after the log line. A callStatus of 0 is ambiguous, because it is probably also what the field holds when the log stops before the call returns. I therefore mention a status only when it is nonzero, so that the note does not claim a success the log never recorded. I do not shorten the captures: a cut could hide the very bits that differ, and router words are short anyway.

The wording up to and including the log line number stays as it is, so a search for that phrase still finds the note. A comparison against the complete note text would need the longer form, which I should check for in the existing tests. The loop that adjusts the ports is not touched, so the fitted board is the same and only its note says more. A test should use a log with a capture that no adjustment can explain, and check for the call's name and line, the status when it is nonzero, and both capture strings. A second one should check that a call returning 0 gives no status.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// What the board says of a difference that fitting left: the log line of the
+// scan, the call under way with its status, and the two captures.
+std::string MismatchNote(const SessionLog &log, const Mismatch &mismatch) {
+  std::string note = "the simulator of this board does not give the capture recorded at log "
+                     "line " +
+                     std::to_string(log.events[mismatch.event].line);
+  if (mismatch.call != nullptr) {
+    note += ", during the " + mismatch.call->op + " of line " + std::to_string(mismatch.call->line);
+    // 0 may also mean that the log ends before the call returns: not told.
+    if (mismatch.callStatus != 0)
+      note += " (status " + std::to_string(mismatch.callStatus) + ")";
+  }
+  note += ": recorded " + mismatch.recorded + ", simulated " + mismatch.simulated;
+  return note;
+}
+
 // Adjusts the ports until the simulator gives every recorded capture, or
 // until no change of a candidate port moves the first difference on.
 void FitPorts(LoggedBoard &board, const SessionLog &log) {
@@ -168,10 +184,7 @@
     }
     if (!moved) break;
   }
-  if (mismatch)
-    board.notes.push_back("the simulator of this board does not give the capture recorded at log "
-                          "line " +
-                          std::to_string(log.events[mismatch->event].line));
+  if (mismatch) board.notes.push_back(MismatchNote(log, *mismatch));
 }
 
 } // namespace
